The start-up cases cover remembered direct-to-disk values only when the recording time is the given quantity. Nothing checks a file in which the disk space is the given quantity, with its own text and unit. A save made before the first frame is compared only in memory, so no case shows that the file it leaves serves the next start. Please cover the given disk space with the page in view, saved at once and built after the first frame, and cover an early save followed by a second start for both quantities. Existing checks must stay.

The settings file of every case comes from remembered(), which takes only a page number and sets the tracks, the bits row, the rates row, the recording time and the time unit row. It never touches spaceFixed, diskSpace or spaceUnitRow. In core::Settings these default to false, an empty text and row 1, and an empty diskSpace means whatever the page computes. So every case starts the calculator in the same state, with the recording time given and the disk space as its result.

The other state is just as real for a user. When the disk space is the given quantity, the text in DiskSpace and the row in SpaceUnits are inputs, and losing them at start-up loses something the user typed. A page that is built late depends on its values being held until then, so both quantities deserve the same checks.

The second gap is in the saved-at-once case. It calls app::capture and compares the returned Settings, which shows that the window can be read before its first frame. It does not show that the state reaches the file, or that a new program can start from what was written. Metrivo::saveSettings() is the public way to write the file at once, and no case calls it.

For the first gap I want the given quantity to be independent of the mode. The modes describe when the page is looked at, and that question is the same for both quantities. Separate mode names for the disk space would force each branch of runCase to accept two names. Instead a second environment variable, METRIVO_TEST_START_FIXED, carries "space" or "time", and main() turns it into a bool for runCase. The branch conditions that exist today stay as they are.

remembered() then takes the mode and that bool. The page choice moves inside it, which removes the comparison with "disk-page-in-view" that the runner and runCase both repeat today. When the space is given, it also sets spaceFixed, a disk space of 750 and space unit row 2. Row 2 differs from the default row 1, so a page that falls back to the default unit cannot pass by accident.

A concrete input shows the difference. Suppose the page came up with the right tracks, bits and rate but with SpaceUnits at row 1. Under the present lines no case reads SpaceUnits or DiskSpace, so the run ends without a fault. Under the new lines the wanted row is 2 in the cases with a given space, the check finds 1, and the fault "space unit" is reported.

The expectations have to follow the given quantity. With the space given, the recording time is a result, and the time unit may well be treated as part of that result, so I do not claim that the remembered 3 and row 2 survive there. holdsRemembered therefore checks the model's spaceFixed() in both states. After that it checks either the disk space and its unit, or the time unit and, where asked, the recording time. The saved-at-once branch splits in the same way, and with the recording time given both still make every check they make now.

I leave command-at-once with the recording time given. That case asserts that entering the page writes 1 into the recording time. What the same entry should leave in the field when the space is given still has to be settled, and I prefer not to pin a guess.

For the second gap one program is not enough. Reading the file back in the process that has just written it could be answered from what QSettings holds in memory. A second process has no such memory, so it proves that the file itself is good. The runner already starts one child per row, and the natural extension is a row that lists several modes, run in order on the same file.

That needs two modes. The first, save-and-quit, calls saveSettings() before the event loop has run and then checks that the music page is still in view. The second, next-start, begins from the file the first one left. It checks the page in view and then the remembered disk values, including the recording time of 3 when the time is the given quantity.

There is a trap here: the first file already holds the disk values, so a save that wrote nothing would let the second start pass. To prevent that, save-and-quit writes a tempo of 90 through setTempoLive, which fills the field as if it were typed. The file written by the runner holds the default of 60. If saving did not reach the file, next-start finds 60, wants 90, and reports "tempo of the early save".

This does not separate the explicit save from the one the application makes when it ends, because both go to the same file and both capture the same state. I accept that. What matters to the user is that the early save does no damage and that the file as it stands at the next start is complete, and the pair of runs pins exactly that.

On the runner side, the process code moves into a loop over the modes, and the file is written once before it, from the first mode. Each child gets the settings path, its mode and the given quantity, and it keeps the limit of 60 seconds and the check of its exit status and exit code. A failure stops the row at once, so next-start never runs on a file left by a failed first run. main() prints the mode with each fault, so the report says which of the two starts went wrong.

Two comments need care. The one in runCase says that every check but the last case's runs before the event loop, and it stays true because the new branches stand before built-after-first-frame. The one in main() speaks of the first three cases, which would be wrong with five of them, so it now names the single case that waits. An unknown mode still counts as a fault, which protects the longer data table against a mistyped name.

@@ -22,15 +22,27 @@
 // whether to run one case inside the real application or to act as the test runner that starts
 // such runs.
 const char *const kModeVariable = "METRIVO_TEST_START_MODE";
-
-// What the settings file of every case holds beyond the defaults.
-core::Settings remembered(int page)
+// The given quantity of the direct-to-disk page: "space" or "time".
+const char *const kFixedVariable = "METRIVO_TEST_START_FIXED";
+
+// Entered before the early save; it differs from the default tempo in the first file, so the next
+// start can tell whether the saved state reached the file.
+constexpr int kTypedTempo = 90;
+
+// What the program finds in its settings file at the start of a case, beyond the defaults.
+core::Settings remembered(const QString &mode, bool spaceFixed)
 {
     core::Settings s;
-    // Page 1 is the direct-to-disk page and 0 the music page; the writer in rememberedDiskValues
-    // and the checks in runCase pick the page with the same mode test, so the file written and the
-    // values expected stay in step.
-    s.page = page;
+    // Page 1 is the direct-to-disk page and 0 the music page. The writer in rememberedDiskValues
+    // and the checks in runCase both take their values from here, so they stay in step.
+    s.page = mode == QLatin1String("disk-page-in-view") ? 1 : 0;
+    if (mode == QLatin1String("next-start"))
+        s.tempo = kTypedTempo;
+    if (spaceFixed) {
+        s.spaceFixed = true;
+        s.diskSpace = QStringLiteral("750");
+        s.spaceUnitRow = 2;
+    }
     s.tracks = QStringLiteral("24");
     s.bitsRow = 6;
     s.ratesRow = 2;
@@ -40,7 +52,7 @@
 }
 
 // The program side of a case: returns what went wrong, empty when nothing did.
-QStringList runCase(const QString &mode)
+QStringList runCase(Metrivo &program, const QString &mode, bool spaceFixed)
 {
     // Faults are collected rather than ending at the first, so one run reports every mismatch on
     // standard error.
@@ -53,14 +65,21 @@
     Main *main = Main::existing();
     if (!main)
         return {QStringLiteral("no main window")};
-    const core::Settings want = remembered(mode == QLatin1String("disk-page-in-view") ? 1 : 0);
-    // Recording time is optional because the command-at-once case overwrites it on entry to the
-    // page; every other field is checked in each case that reads the page.
+    const core::Settings want = remembered(mode, spaceFixed);
+    // Of the disk space and the recording time only the given one is checked, with its unit: the
+    // other is a result. Recording time is optional besides, because the command-at-once case
+    // overwrites it on entry to the page.
     auto holdsRemembered = [&](bool recordingTimeToo) {
         DTDCalc *d = main->diskPage();
         check(d->NumberOfTracks->text() == want.tracks, "tracks");
         check(d->Bits->currentIndex() == want.bitsRow, "bits");
         check(d->Rates->currentIndex() == want.ratesRow, "rate");
+        check(d->model().spaceFixed() == want.spaceFixed, "given quantity");
+        if (want.spaceFixed) {
+            check(d->DiskSpace->text() == want.diskSpace, "disk space");
+            check(d->SpaceUnits->currentIndex() == want.spaceUnitRow, "space unit");
+            return;
+        }
         check(d->TimeUnits->currentIndex() == want.timeUnitRow, "time unit");
         if (recordingTimeToo)
             check(d->RecordingTime->text() == want.recordingTime, "recording time");
@@ -94,8 +113,24 @@
         check(saved.tracks == want.tracks, "saved tracks");
         check(saved.bitsRow == want.bitsRow, "saved bits");
         check(saved.ratesRow == want.ratesRow, "saved rate");
-        check(saved.recordingTime == want.recordingTime, "saved recording time");
-        check(saved.timeUnitRow == want.timeUnitRow, "saved time unit");
+        check(saved.spaceFixed == want.spaceFixed, "saved given quantity");
+        if (want.spaceFixed) {
+            check(saved.diskSpace == want.diskSpace, "saved disk space");
+            check(saved.spaceUnitRow == want.spaceUnitRow, "saved space unit");
+        } else {
+            check(saved.recordingTime == want.recordingTime, "saved recording time");
+            check(saved.timeUnitRow == want.timeUnitRow, "saved time unit");
+        }
+    } else if (mode == QLatin1String("save-and-quit")) {
+        // The file is written before the first frame; what it holds is checked by the next-start
+        // case, in a program that knows nothing but the file.
+        main->MusicCalc1->setTempoLive(kTypedTempo);
+        program.saveSettings();
+        check(main->PagePanel1->currentIndex() == 0, "music page in view after the save");
+    } else if (mode == QLatin1String("next-start")) {
+        check(main->PagePanel1->currentIndex() == 0, "music page in view");
+        check(main->MusicCalc1->tempo_int == want.tempo, "tempo of the early save");
+        holdsRemembered(true);
     } else if (mode == QLatin1String("built-after-first-frame")) {
         // Waits up to 5 seconds, letting each pass of the event loop run for at most 20 ms, and
         // stops as soon as the page exists.
@@ -123,41 +158,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row's string must match one branch of runCase.
+    // A row's modes are run one after the other on the same file; each must match one branch of
+    // runCase.
     void rememberedDiskValues_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("disk page remembered in view") << QStringLiteral("disk-page-in-view");
-        QTest::newRow("command before the first frame") << QStringLiteral("command-at-once");
-        QTest::newRow("saved before the first frame") << QStringLiteral("saved-at-once");
-        QTest::newRow("built after the first frame") << QStringLiteral("built-after-first-frame");
+        const QStringList inView {QStringLiteral("disk-page-in-view")};
+        const QStringList command {QStringLiteral("command-at-once")};
+        const QStringList saved {QStringLiteral("saved-at-once")};
+        const QStringList built {QStringLiteral("built-after-first-frame")};
+        const QStringList twoStarts {QStringLiteral("save-and-quit"), QStringLiteral("next-start")};
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<bool>("spaceFixed");
+        QTest::newRow("disk page remembered in view") << inView << false;
+        QTest::newRow("command before the first frame") << command << false;
+        QTest::newRow("saved before the first frame") << saved << false;
+        QTest::newRow("built after the first frame") << built << false;
+        QTest::newRow("early save, then the next start") << twoStarts << false;
+        QTest::newRow("space given, page in view") << inView << true;
+        QTest::newRow("space given, saved before the first frame") << saved << true;
+        QTest::newRow("space given, built after the first frame") << built << true;
+        QTest::newRow("space given, early save, then the next start") << twoStarts << true;
     }
 
     void rememberedDiskValues()
     {
-        QFETCH(QString, mode);
+        QFETCH(QStringList, modes);
+        QFETCH(bool, spaceFixed);
         // The directory and its file are removed when this function returns, which is after the
-        // child has finished.
+        // last child has finished.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("metrivo.ini"));
         {
             core::SettingsStore store(path);
-            remembered(mode == QLatin1String("disk-page-in-view") ? 1 : 0).write(store);
+            remembered(modes.first(), spaceFixed).write(store);
             QVERIFY(store.save());
         }
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("METRIVO_SETTINGS"), path);
-        env.insert(QLatin1String(kModeVariable), mode);
-        program.setProcessEnvironment(env);
-        // The child is this same test executable with no arguments; the mode variable sends it
-        // down the program side of main().
-        program.start(QCoreApplication::applicationFilePath(), {});
-        // A child that hangs past 60 seconds fails the row.
-        QVERIFY(program.waitForFinished(60000));
-        const QByteArray report = program.readAllStandardError();
-        // The child's fault lines become the failure message, one per fault.
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, report.constData());
+        for (const QString &mode : modes) {
+            QProcess program;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("METRIVO_SETTINGS"), path);
+            env.insert(QLatin1String(kModeVariable), mode);
+            env.insert(QLatin1String(kFixedVariable), spaceFixed ? QStringLiteral("space") : QStringLiteral("time"));
+            program.setProcessEnvironment(env);
+            // The child is this same test executable with no arguments; the mode variable sends it
+            // down the program side of main().
+            program.start(QCoreApplication::applicationFilePath(), {});
+            // A child that hangs past 60 seconds fails the row.
+            QVERIFY(program.waitForFinished(60000));
+            const QByteArray report = program.readAllStandardError();
+            // The child's fault lines become the failure message, one per fault.
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, report.constData());
+        }
     }
 };
 
@@ -165,10 +216,11 @@
 {
     const QString mode = qEnvironmentVariable(kModeVariable);
     if (!mode.isEmpty()) {
-        // runCase is called on the constructed application without exec(), so the first three
-        // cases see the state before any event is handled.
+        // runCase is called on the constructed application without exec(), so every case but
+        // built-after-first-frame sees the state before the event loop has run.
+        const bool spaceFixed = qEnvironmentVariable(kFixedVariable) == QLatin1String("space");
         Metrivo app(argc, argv);
-        const QStringList faults = runCase(mode);
+        const QStringList faults = runCase(app, mode, spaceFixed);
         for (const QString &f : faults)
             std::fprintf(stderr, "start case %s: %s\n", qPrintable(mode), qPrintable(f));
         return faults.isEmpty() ? 0 : 1;
